The line width checks draw one width per picture, so nothing there shows that parts with different widths can share one mesh. Please cover a mesh that mixes line strips of two widths with a part made of triangles, and check that each part is drawn with its own width and mode. Otherwise a width or mode carried over from the previous part could go unnoticed.

The present check goes through several values of width and looks at a separate picture for each. For a positive width it counts the lit pixels in one column and expects 3, and otherwise it expects a filled triangle. That shows that a width is honoured on its own. It does not show what happens when parts with different widths follow each other in one mesh, and that is where a mistake with GL state would appear, because the line width carries over from one draw call to the next.

GLMesh offers exactly this use: setPartsWithWidths takes one line width per part, and a part whose width is not above 0 is drawn as triangles. I call that function directly with the three lists of a MeshParts, so the case rests on the interface that promises a width per part. Adding more values to the existing loop would not help, since each value still gets its own picture.

The new mesh holds a horizontal stroke of width 3 on the left, a vertical band of triangles in the middle and a stroke of width 5 on the right. The order matters. The band follows a strip, so an inherited strip mode would leave only thin lines there, and the last stroke follows both, so an inherited width of 3 would be counted as 3 instead of 5. Both strokes lie at y = 0 and have odd widths, so their edges meet the pixel rows in the same way. I keep the parts apart horizontally so that no count includes a neighbour.

The columns follow from the inlay, which scales x by 0.98 on a picture 200 pixels wide. The middle of the left stroke, x = -0.7, gives 31.4 and so column 31, while x = 0.7 gives 168.6 and so column 168. The band is centred on column 100. The strokes must give 3 and 5 lit pixels. For the band I only ask for more than 90 of the 100 rows, because the inlay leaves a margin of about 2.4 pixels at the top and bottom, and the exact edge row is not the subject here.

The counting loop is now needed in several places, so it moves into Picture as litInColumn, with the same threshold of red above 100. For the existing check with width 3, column is 200 / 2 - 20 = 80, and the helper visits the same rows as the loop does, so the expectation of 3 stays as strict as it is. If the offscreen picture is invalid, pixel returns a default colour whose red is 0, so each count is 0 and the new expectations fail instead of passing silently. The GL error check stays part of the new case too, since an invalid line width would be reported there.

@@ -37,6 +37,14 @@
         juce::Colour pixel (int px, int py) const
         {
             return image.isValid() ? image.getPixelAt (px, H - 1 - py) : juce::Colour();
+        }
+        // how many pixels of a column are lit: red above 100
+        int litInColumn (int px) const
+        {
+            int lit = 0;
+            for (int y = 0; y < H; ++y)
+                lit += pixel (px, y).getRed() > 100 ? 1 : 0;
+            return lit;
         }
     };
 
@@ -238,15 +246,37 @@
 
         // a column through the horizontal stroke, away from its ends
         const int column = W / 2 - 20;
-        int lit = 0;
-        for (int y = 0; y < H; ++y)
-            lit += picture.pixel (column, y).getRed() > 100 ? 1 : 0;
+        const int lit = picture.litInColumn (column);
 
         if (width > 0)
             EXPECT_EQ (lit, 3) << "a line three pixels wide";
         else
             EXPECT_GT (picture.at (0.4f, 0.2f).getRed(), 200) << "a filled triangle, width " << width;
     }
+}
+
+// Strips of two widths and a part of triangles share one mesh: none of them
+// takes over the width or the mode of the part drawn before it.
+TEST_F (GLMeshTest, PartsOfOneMeshKeepTheirOwnLineWidths)
+{
+    const auto picture = render ([&] (juce::OpenGLContext& context)
+    {
+        const auto white = VertexColour::from (juce::Colours::white);
+        MeshParts<ColouredVertex> parts;
+        parts.add (ColouredGeometry { { { -0.9f, 0, white }, { -0.5f, 0, white } }, { 0, 1 } }, 3.0f);
+        parts.add (geometry::verticalBand (-0.2f, 0.2f, white, white));
+        parts.add (ColouredGeometry { { { 0.5f, 0, white }, { 0.9f, 0, white } }, { 0, 1 } }, 5.0f);
+
+        GLMesh mesh;
+        mesh.setShaders (context, GLMesh::Program::inlay);
+        mesh.setPartsWithWidths (parts.vertexLists, parts.indexLists, parts.lineWidths);
+        mesh.use();
+        mesh.draw();
+    });
+    EXPECT_EQ (picture.error, (GLenum) GL_NO_ERROR);
+    EXPECT_EQ (picture.litInColumn (31), 3);   // the middle of the left stroke, x = -0.7
+    EXPECT_GT (picture.litInColumn (100), 90); // the band, filled over the curve area's height
+    EXPECT_EQ (picture.litInColumn (168), 5);  // the middle of the right stroke, x = 0.7
 }
 
 // Setting parts again replaces them all; the earlier geometry is gone from
